The end-of-game popup handles bad goal data badly. If the goal template builds no object, showing the popup dereferences a null pointer. If the object has no GoalUiElement, a blank item takes a slot in the row. A missing goal group or template hides the collect goals silently, and a replay press without a scene closes the popup with no explanation. CountText also has no defined result for a negative amount. The popup should show the goals it can, centred without gaps, give "0/0" for a negative amount, and report these problems on standard error.

Show copies the level's collect goals into goalGroup. For each of them it calls scene.goalUiElementTemplate(), passes the result straight to World::Adopt and writes localPosition on the returned pointer. Nothing between the builder and that write checks that an object was built. The builder is a std::function returning a unique_ptr, so an empty result is a legal value. With one, the program fails either inside Adopt or at the localPosition assignment, and the player loses the whole popup because of one icon.

The second weakness is in the same loop. The object is adopted and positioned first, and only then does the code ask for its GoalUiElement. If that component is missing, Fill and ShowResult are skipped, but the object stays under goalGroup as an unfilled item in the row. Nobody is told which goal was affected, although the goal could name itself: Goal::ToString is documented as text for tools and logs.

Two other paths are silent. The early return on a missing goalGroup or an empty goalUiElementTemplate makes a wiring mistake look exactly like a level that has no collect goals. OnReplayButtonPressed skips ResetLevelData when gameScene is null and still calls Close, so the button appears to work while the level does not restart. I want to keep both outcomes, because a popup that can still close is better than one that is stuck, but each should say what went wrong.

CountText has a different kind of problem. It calls std::clamp(collected, 0, amount), and std::clamp requires that the upper bound is not below the lower one. A negative amount breaks that precondition, so the behaviour is undefined. A plain implementation typically turns CountText(3, -2) into "-2/-2", while a hardened standard library may abort. Whether the level loader already rejects such an amount still has to be checked, but CountText is a public static function and should be safe by itself. Raising the amount to at least 0 first gives "0/0" for that call.

Amounts of 0 and above must keep their texts. CountText(9, 5) is "5/5" and CountText(-1, 5) is "0/5" today, and the tests rely on both. With the lower limit on the amount, the target for these calls is still 5, so the clamp receives the same arguments and the strings are identical. Since "0/0" alone would hide the bad level data, ShowResult also reports a negative targetAmount together with the goal's text. CountText itself stays free of output, because it only formats two numbers and does not know the goal.

For the goal row I separate building from placing. A small helper calls the template, checks that there is an object and that it has a GoalUiElement, and otherwise reports the goal and returns nullptr. Show first collects the objects that pass and then adopts, positions and fills them. A simple continue inside the present loop would be shorter, but RowX takes both the index and the row's count, so a skipped goal would leave a hole and the remaining icons would be off centre.

Take three collect goals whose second build returns nothing. Today the first element is placed and the second iteration dereferences the null pointer, so the third goal is never reached. With kRowSpacing at 110 and the row centred on its group, three elements probably stand at -110, 0 and 110. After the change only two objects are collected, RowX is asked for indices 0 and 1 of 2, and they should stand at -55 and 55, with one message for the second goal. When every build succeeds, the count equals the number of collect goals, so the positions are the same as now.

Separating the two steps means that all elements exist before the first one is placed, whereas today each is placed before the next is built. The order among the builds and the order among the placements do not change, so the children of goalGroup keep their sequence. An object rejected for its missing component is destroyed without ever entering the world. Behaviour::NotifyDestroy explicitly allows for objects dropped that way, so this is a supported path.

The check for a missing group or template moves behind the collection of the goals. That lets a level with no collect goals return quietly, because nothing is lost there. When there are goals, the message says whether the group or the template is missing and how many goals are not shown. If both are missing, it names the group, which is enough to begin fixing the wiring.

The messages go to std::cerr with an "EndGamePopup: " prefix, through one local function. The engine probably has its own log, and using it would be tidier, but I would have to confirm its interface first, whereas the standard stream works without any new dependency. I do not put these texts on the popup, because they concern templates and level data that a player cannot repair. I also rule out exceptions: the end of a level is a poor moment to abandon the screen over one icon.

A test should pin down CountText(3, -2) as "0/0" beside the two existing expectations. Another should give the scene a template that returns nullptr for one of several goals, then check that Show returns, that goalGroup holds one child fewer than there are collect goals, and that the children are centred for that smaller count. The same set-up with an object lacking GoalUiElement should give the same row. Finally, pressing replay with gameScene null should still close the popup, with the message captured from std::cerr.

@@ -1,7 +1,11 @@
 #include "puzzle/popups/EndGamePopup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -24,6 +28,26 @@
 // place under the icon.
 const engine::Vec3 kMarkOnIcon{32, -18, 0};
 
+// Tells on the error stream what the popup could not show or do; the popup goes on without it.
+void Report(const std::string& problem) {
+    std::cerr << "EndGamePopup: " + problem + "\n";
+}
+
+// A fresh element for the goal, not placed yet; nullptr, with a report, when the template gives
+// no object or one without a GoalUiElement.
+std::unique_ptr<engine::GameObject> BuildGoalElement(const GameScene& scene, const Goal& goal) {
+    auto obj = scene.goalUiElementTemplate();
+    if (!obj) {
+        Report("the goal template built no object for \"" + goal.ToString() + "\"");
+        return nullptr;
+    }
+    if (!obj->GetComponent<GoalUiElement>()) {
+        Report("the goal template's object has no GoalUiElement for \"" + goal.ToString() + "\"");
+        return nullptr;
+    }
+    return obj;
+}
+
 // How many of the goal's blocks or blockers the level collected.
 int32_t Collected(const Goal& goal, const GameState& state) {
     if (const auto* block = dynamic_cast<const CollectBlockGoal*>(&goal))
@@ -39,6 +63,9 @@
     for (engine::GameObject* mark : {element.tickImage, element.crossImage})
         if (mark)
             mark->localPosition = kMarkOnIcon;
+    if (element.targetAmount < 0)
+        Report("the goal \"" + goal.ToString() + "\" has the negative amount " +
+               std::to_string(element.targetAmount));
     if (!element.amountText)
         return;
     element.amountText->text =
@@ -49,7 +76,9 @@
 }  // namespace
 
 std::string EndGamePopup::CountText(int32_t collected, int32_t amount) {
-    return std::to_string(std::clamp(collected, 0, amount)) + "/" + std::to_string(amount);
+    // A negative amount counts as 0: std::clamp needs an upper bound not below the lower one.
+    const int32_t target = std::max(amount, 0);
+    return std::to_string(std::clamp(collected, 0, target)) + "/" + std::to_string(target);
 }
 
 void EndGamePopup::Show(GameScene& scene) {
@@ -59,22 +88,30 @@
     if (scoreText)
         scoreText->text = std::to_string(scene.gameState.score);
     ShowReward(scene);
-    if (!goalGroup || !scene.goalUiElementTemplate)
-        return;
     std::vector<const Goal*> collectGoals;
     for (const auto& goal : scene.level.goals)
         if (dynamic_cast<const CollectBlockGoal*>(goal.get()) ||
             dynamic_cast<const CollectBlockerGoal*>(goal.get()))
             collectGoals.push_back(goal.get());
-    for (size_t i = 0; i < collectGoals.size(); ++i) {
-        const Goal* goal = collectGoals[i];
-        engine::GameObject* obj =
-            engine::World::Get().Adopt(scene.goalUiElementTemplate(), goalGroup);
-        obj->localPosition = {GoalUiElement::RowX(i, collectGoals.size()), 0, 0};
-        if (auto* element = obj->GetComponent<GoalUiElement>()) {
-            element->Fill(*goal);
-            ShowResult(*element, *goal, scene.gameState);
-        }
+    if (collectGoals.empty())
+        return;
+    if (!goalGroup || !scene.goalUiElementTemplate) {
+        Report("no " + std::string(goalGroup ? "goal template" : "goal group") +
+               "; collect goals not shown: " + std::to_string(collectGoals.size()));
+        return;
+    }
+    // Built before any is placed, so that the row is centred on the elements there are.
+    std::vector<std::pair<const Goal*, std::unique_ptr<engine::GameObject>>> elements;
+    for (const Goal* goal : collectGoals)
+        if (auto built = BuildGoalElement(scene, *goal))
+            elements.emplace_back(goal, std::move(built));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto& [goal, built] = elements[i];
+        engine::GameObject* obj = engine::World::Get().Adopt(std::move(built), goalGroup);
+        obj->localPosition = {GoalUiElement::RowX(i, elements.size()), 0, 0};
+        auto* element = obj->GetComponent<GoalUiElement>();
+        element->Fill(*goal);
+        ShowResult(*element, *goal, scene.gameState);
     }
 }
 
@@ -98,6 +135,8 @@
 void EndGamePopup::OnReplayButtonPressed() {
     if (gameScene)
         gameScene->ResetLevelData();
+    else
+        Report("replay pressed without a game scene; the level does not restart");
     Close();
 }
 
